The test for a screen title given up front is meant to show that this title stays once the page names itself. Its last check waits only for the load to end, so it can pass without the page's own name having arrived. It should look at the bar once the page really has its name, and again after the open page renames itself. A failed check should end the test there.

aTitleGivenNamesThePage calls check twice: once right after the screen is pushed, and once after a wait. That wait ends when currentLink() is valid and isLoading() is false. The comment above it claims that the page has named itself by then, but neither condition mentions a title. isLoading() reports whether a load is under way, and a load that fails ends it as well. The title reaches the view through a separate signal, titleChanged, and nothing in these lines orders it before the end of the load. The second check can therefore run against a page that has no name yet, and then it only repeats the first one.

Take a given title of "Kites" and suppose the bar wrongly adopts whatever the page calls itself. If the page's name comes in just after the load ends, the present wait is already over, the label still reads "Kites", and the test passes. The label changes to "First & only" a moment later, when nobody looks. If the test waits until the view's title() is "First & only", the same fault leaves that text in the label when check runs, and the check fails as it should.

I wait on WebView::title() because it is the very fact that the comment asserts. A fixed pause would only guess at the delay. I keep the existing wait on currentLink() and isLoading(), since it still shows that the load ended, and the title wait follows it. Polling title() is probably enough to know that the screen has heard the name too, since the view should emit titleChanged from the same update and QTRY_COMPARE looks again only between turns of the event loop.

A page can also change its title while it stays open, and the given title has to survive that as well. Here the order is under the test's control: a script sets document.title to "Renamed" after the load has ended and after the first name was seen, so this name cannot have been part of the load. Once title() reads "Renamed", check runs a third time, and a given "Kites" must still be what the bar shows. This follows from what the screen promises, namely that a title set before the view loads is shown in preference to the page's own. The script goes through testsupport::enginePage, which returns null without the web library, so I verify the pointer before using it.

The last weakness is in how check reports. It is a lambda, so a failing QVERIFY inside it returns from the lambda and not from the test function. The test would then go on waiting for page titles and report later failures that only follow from the first. Asking QTest::currentTestFailed() after the first and second calls stops the test at the failure that matters. The third call is the last statement, so it needs no such question. The comment above the function should also say that the title stays through a later renaming.

@@ -461,8 +461,9 @@
                                         << false;
 }
 
-// A title given (a video's name) shows from the start and stays when the page names itself; it is
-// cut only where the bar lacks room, and then stays clear of the back button.
+// A title given (a video's name) shows from the start and stays when the page names itself, and
+// when the open page changes its name later; it is cut only where the bar lacks room, and then
+// stays clear of the back button.
 void TestWebViewWithBack::aTitleGivenNamesThePage()
 {
     QFETCH(QString, title);
@@ -495,10 +496,23 @@
         QVERIFY(label->geometry().left() > backEnd);
         QVERIFY(label->geometry().right() < 320);
     };
+    // A check that fails leaves only the lambda: the test itself ends here.
     check();
-    // The page has named itself by the time it finished loading.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(screen->currentLink().isValid() && !screen->moduleWebView()->isLoading(),
                              testsupport::EventTimeoutMs);
+    // The end of the load does not say that the page's name is in: the bar is looked at once it is.
+    const WebView *view = screen->moduleWebView();
+    QTRY_COMPARE(view->title(), QStringLiteral("First & only"));
+    check();
+    if (QTest::currentTestFailed())
+        return;
+    // The open page takes another name, well after its load.
+    QWebEnginePage *page = testsupport::enginePage(view);
+    QVERIFY(page);
+    page->runJavaScript(QStringLiteral("document.title = 'Renamed';"));
+    QTRY_COMPARE(view->title(), QStringLiteral("Renamed"));
     check();
 }
 
